Eleven rows in the SGR parser test table check a single escape sequence in front of an "x". Each spells out the same escape prefix, the same "mx" ending, the same remaining text and, where a style is expected, the same run at byte 0. The codes and the resulting style, which are what these rows are about, are hard to pick out. Please make those cases state just their codes and the expected style. Every case must still be checked for the same text and runs under a recognisable name, and the parser must stay untouched.

The table in this test mixes two kinds of case. Some rows are about where a run starts or whether one appears at all, such as "back to back sequences leave one run" or "a change undone leaves none". Others only ask which style one list of codes produces. The second kind always has the same shape: ESC [, the codes, m, then an "x". The remaining text is "x", and the runs are either one run at byte 0 or none.

Eleven rows have that shape, from "bright, background, several at once" to "huge value". In each of them the input repeats the escape prefix and the "mx" ending, and the text column repeats "x". A reader comparing "out of range colour is skipped" with "cut short colour ends the list" has to look past all of this to see that one list is 38;5;256;1 and the other 1;38;2;1;2. The repetition also leaves room for a slip in a part of the row that has nothing to do with its subject.

I want to give these cases their own table with three fields: a name, the codes and a Style. The loop builds the input by putting the codes between "\x1b[" and "mx". It always expects the text "x" and derives the expected runs from the style. The cases that need a free-form input, several sequences or an offset other than 0 stay in the general table, where the full columns are useful.

Deriving the runs needs one decision. A run appears only where the style changes, so codes that leave the default style must give an empty list, not a run that holds a default Style. The loop therefore expects Runs{} when c.style equals Style{} and Runs{{0, c.style}} otherwise. This is a small piece of logic in a test, but it states the rule that the rows with {} already follow. It also hides no failure: if the parser left a run at byte 0 with a default style, the comparison with Runs{} would still fail.

Take "out of range colour is skipped" as an example. Today the row holds the input "\x1b[38;5;256;1mx", the text "x" and the runs {{0, kBold}}. In the new table it holds the codes "38;5;256;1" and the style kBold. The loop joins these into the same input, and since kBold differs from Style{}, it expects the same single run at byte 0.

"unknown extended kind ends the list" takes the other path. Today its input is "\x1b[38;7;1mx" and its runs are {}. In the new table its codes are "38;7;1" and its style is {}, so the built input is identical and the expected runs are empty. The trailing 1 must still not turn bold on, exactly as the present row requires.

With two tables, the parse call and its two checks would be written twice. I move them into a small function, expect_parsed, which takes the input, the text and the runs, and both loops call it. StyledText declares no comparison operator, so the text and the runs remain two separate EXPECT_EQ checks. A failure will be reported at a line inside that function, but each loop keeps its SCOPED_TRACE with the case name, and that name is already what identifies a row today, because all rows share the same two check lines.

I considered keeping one table and adding a function that builds a row from codes and a style. That would save the same typing, but rows in two notations would sit side by side in one list, and the reader would have to work out for each which one applies. Shorter names for the expected styles alone would not help either, because the prefix, the ending and the text column would still be repeated.

The comment above the general table has to follow the cases it explains. Its sentence about malformed extended colours and out-of-range indexes describes rows that move, so it goes with them to the new table. The remarks on "colour and reset", on unchanged styles and on byte offsets stay where they are. One row name depends on its neighbour as well: "their ends" refers back to "modifiers", which moves away. I rename it to "modifier ends" and use that name in the comment, so that it still makes sense alone. Its input holds two sequences, which is why it does not join the new table.

Among the rows that stay, "colon forms" needs a check before I leave it in place. It has three sequences and runs at bytes 0 and 1, so it does not fit the single-sequence shape even though it is also about colours. "RGB" just before it does fit, as do the rows from "after an extended colour" to "huge value" just after it. The codes of every moved row are carried over unchanged, including the twenty nines in "huge value".

The tests should pin down exactly what they pin down now: the same inputs, the same remaining text and the same runs for every row. No new behaviour is claimed, so nothing in the parser or its header has to change. The visible differences are one more test name in the results, OneSequenceStylesTheTextAfterIt, and the renamed row.

@@ -20,6 +20,13 @@
 constexpr Style kRed = Style{}.with_fg(colors::Red);
 constexpr Style kBold = Style{}.bold();
 
+// Parses `input` and checks both the text that remains and the runs over it.
+void expect_parsed(const std::string& input, const std::string& text, const Runs& runs) {
+  const StyledText parsed = parse_sgr(input);
+  EXPECT_EQ(parsed.text, text);
+  EXPECT_EQ(parsed.runs, runs);
+}
+
 TEST(Sgr, SequencesBecomeStyles) {
   struct Case {
     const char* name;
@@ -28,32 +35,19 @@
     Runs runs;
   };
   // In "colour and reset", 31 starts red at byte 0 and 0 returns to the default at byte 3. An
-  // unchanged style leaves no run: "their ends" and "a change undone" yield none. A malformed
-  // extended colour ends the whole list, so only the bold before it counts, while an out-of-range
-  // index is skipped alone. Offsets count bytes, so after é the bold starts at 2.
+  // unchanged style leaves no run: "modifier ends" and "a change undone" yield none. Offsets count
+  // bytes, so after é the bold starts at 2.
   const Case cases[] = {
       {"plain", "plain text", "plain text", {}},
       {"colour and reset", "\x1b[31mred\x1b[0m plain", "red plain", {{0, kRed}, {3, {}}}},
       {"empty list resets", "\x1b[1mb\x1b[m", "b", {{0, kBold}}},
-      {"bright, background, several at once", "\x1b[1;92;44mx",
-       "x", {{0, Style{}.bold().with_fg(Color::indexed(10)).with_bg(colors::Blue)}}},
-      {"bright background", "\x1b[103mx", "x", {{0, Style{}.with_bg(Color::indexed(11))}}},
-      {"modifiers", "\x1b[2;3;4;7mx", "x", {{0, Style{}.dim().italic().underlined().reversed()}}},
-      {"their ends", "\x1b[1;2;3;4;7m\x1b[22;23;24;27mx", "x", {}},
+      {"modifier ends", "\x1b[1;2;3;4;7m\x1b[22;23;24;27mx", "x", {}},
       {"default colours", "\x1b[31;41ma\x1b[39mb\x1b[49mc", "abc",
        {{0, kRed.with_bg(colors::Red)}, {1, Style{}.with_bg(colors::Red)}, {2, {}}}},
       {"256 colours", "\x1b[38;5;208ma\x1b[48;5;17mb", "ab",
        {{0, Style{}.with_fg(Color::indexed(208))}, {1, Style{}.with_fg(Color::indexed(208)).with_bg(Color::indexed(17))}}},
-      {"RGB", "\x1b[38;2;1;2;3mx", "x", {{0, Style{}.with_fg(Color::rgb(1, 2, 3))}}},
       {"colon forms", "\x1b[38:5:9ma\x1b[48:2::4:5:6mb\x1b[4:0mc", "abc",
        {{0, Style{}.with_fg(Color::indexed(9))}, {1, Style{}.with_fg(Color::indexed(9)).with_bg(Color::rgb(4, 5, 6))}}},
-      {"after an extended colour", "\x1b[38;5;1;1mx", "x", {{0, Style{}.with_fg(Color::indexed(1)).bold()}}},
-      {"out of range colour is skipped", "\x1b[38;5;256;1mx", "x", {{0, kBold}}},
-      {"cut short colour ends the list", "\x1b[1;38;2;1;2mx", "x", {{0, kBold}}},
-      {"unknown extended kind ends the list", "\x1b[38;7;1mx", "x", {}},
-      {"underline colour is ignored", "\x1b[58;5;1;1mx", "x", {{0, kBold}}},
-      {"unknown codes ignored", "\x1b[5;9;53;1mx", "x", {{0, kBold}}},
-      {"huge value", "\x1b[99999999999999999999mx", "x", {}},
       {"back to back sequences leave one run", "a\x1b[31m\x1b[1mb", "ab", {{1, kRed.bold()}}},
       {"a change undone leaves none", "a\x1b[31m\x1b[0mb", "ab", {}},
       {"trailing sequence leaves no run", "a\x1b[31m", "a", {}},
@@ -66,9 +60,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const StyledText parsed = parse_sgr(c.input);
-    EXPECT_EQ(parsed.text, c.text);
-    EXPECT_EQ(parsed.runs, c.runs);
+    expect_parsed(c.input, c.text, c.runs);
+  }
+}
+
+TEST(Sgr, OneSequenceStylesTheTextAfterIt) {
+  struct Case {
+    const char* name;
+    std::string codes;
+    Style style;
+  };
+  // `codes` goes between ESC [ and m, right before an "x", so a run can only start at byte 0, and
+  // codes that leave the default style give no run. A malformed extended colour ends the whole
+  // list, so only the bold before it counts, while an out-of-range index is skipped alone.
+  const Case cases[] = {
+      {"bright, background, several at once", "1;92;44",
+       Style{}.bold().with_fg(Color::indexed(10)).with_bg(colors::Blue)},
+      {"bright background", "103", Style{}.with_bg(Color::indexed(11))},
+      {"modifiers", "2;3;4;7", Style{}.dim().italic().underlined().reversed()},
+      {"RGB", "38;2;1;2;3", Style{}.with_fg(Color::rgb(1, 2, 3))},
+      {"after an extended colour", "38;5;1;1", Style{}.with_fg(Color::indexed(1)).bold()},
+      {"out of range colour is skipped", "38;5;256;1", kBold},
+      {"cut short colour ends the list", "1;38;2;1;2", kBold},
+      {"unknown extended kind ends the list", "38;7;1", {}},
+      {"underline colour is ignored", "58;5;1;1", kBold},
+      {"unknown codes ignored", "5;9;53;1", kBold},
+      {"huge value", "99999999999999999999", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Runs runs = c.style == Style{} ? Runs{} : Runs{{0, c.style}};
+    expect_parsed("\x1b[" + c.codes + "mx", "x", runs);
   }
 }
 
